The faulty publications carry the wrong send time. The send time frame is meant to hold the moment the server publishes, but it is read when a publication is prepared. That can be when the object is constructed, or long before a subscriber has room. A fault that should break one rule then also carries a stale time. Every faulty publication with a send time frame should carry the moment of the attempt that sends it, including after a failed attempt. The kinds, their order, the frame sizes, the seeded bytes and the result of Send must stay as they are.

The link's framing says that the send time frame of a publication holds the moment the server published it, in nanoseconds of a monotonic clock that every process on the machine shares. The faulty publications do not follow that rule. MakeMalformed and MakeOversize both call GetSendClockNs while they fill m_arrFrames, so the frame holds the moment the publication was prepared. Send then pushes those stored bytes without touching them.

Preparing and sending can be far apart. The constructor calls Advance, so the first publication exists before Send is ever called, and the server calls Send only once the values feed has a subscriber. Send also calls Advance after each whole publication, so the last call in a burst prepares one that waits for the next burst. When the first frame finds no room, Send returns false and keeps the frames, so the next call offers the same publication with the same old time.

An example shows the size of the error. With nMalformed 0 and nOversizeMiB 2, the constructor goes straight to the oversize publication. If the clock reads 1,000,000,000 at that moment and Send first runs at 6,000,000,000, the third frame says 1,000,000,000. Anyone who subtracts it from the arrival time sees a delay of at least five seconds that never happened. With the new behaviour the frame says about 6,000,000,000.

This matters because each publication is supposed to be wrong in one known way. A topic frame with an extra byte should be refused for that byte, and the rest of the publication should be what a healthy server would send. A stale send time is a second, accidental deviation, and it makes a capture of the traffic misleading.

The time therefore has to be written in Send, just before the first frame of a publication is offered to the socket. I put it inside the burst loop and ahead of the frame loop, so each attempt reads the clock at most once. A failed attempt leaves a time in the kept frames, but the next attempt overwrites it. The time that goes out is always that of the attempt that succeeds.

The alternative is to delay Advance until Send needs a publication. That would cure the time read at construction, but not the retry, because the frames would still be kept when there is no room. It would also disturb the return value, since Send reports completion from m_arrFrames being empty, and empty would no longer mean that everything went. Rebuilding the publication on every attempt is worse, because the cut and junk kinds draw from m_random, so a retry would change the bytes that a seed produces.

Writing the time in Send requires knowing which frame holds it. The framing puts it third, after the topic and the message, and that is also where the kinds that have one put it. The kind with the topic alone has one frame, so StampSendTime returns early when there is no third frame. The fourth frame of the last kind comes after the send time, so it is not affected.

One kind deliberately has a send time frame of 5 bytes, and the stamp must not repair it. StampSendTime therefore keeps whatever size the frame already has: it builds a full send time frame and takes as many leading bytes as the stored frame holds. For the short kind that gives the first 5 bytes, which is what substr(0, 5) gives today, only from a fresher clock reading. For the other kinds the stored size is kSendTimeFrameSize, which is 8, so the whole frame is written.

With the time gone from preparation, MakeMalformed becomes simpler if it is reorganised. At present it keeps a topic, a message and a send time in local strings, and each case assembles its own frame list, with three kinds falling out of the switch to a shared assembly. I let MakeFrames build one whole publication around m_strMessage, with zeros in the send time frame, and each case then alters one thing in it: it drops frames, changes the message, adds a byte to the topic, shortens the send time or adds a frame. MakeOversize uses the same helper, so the layout and the unstamped frame are defined in one place.

The reorganisation must not change the bytes that a seed gives. The cut still makes one draw, and the junk still makes one draw for its length and one for each byte, in the same order, because those cases are kept and only work on the message frame in place through a reference. The cases that resize or extend m_arrFrames do not use that reference afterwards, so a reallocation there is harmless. The numbering of the kinds also stays, so a count of 7 still goes through each kind once.

There is a small side benefit for the oversize publication. Today its message string is placed in a braced list and copied from there into the vector, so for 2 MiB two buffers of 2,097,152 bytes exist for a moment. MakeFrames takes the string by value and moves it into the vector, so only one is needed. The stamp touches only the small third frame, so retrying an oversize publication costs hardly more than before.

A test should pin the time and the shape separately. For the time, I would construct with no malformed and one small oversize publication, wait a little, read GetSendClockNs, call Send on a connected publisher, and check that the received third frame holds a moment no earlier than that reading and no later than one taken afterwards. For the shape, sending 7 malformed publications should give one frame for the first, a 5-byte third frame for the sixth and four frames for the seventh. A case where the first attempt finds no room is also worth having, but it needs a publisher that refuses rather than drops, which the server's socket probably already is.

@@ -3,13 +3,18 @@
  * due publication in m_arrFrames: the malformed kinds in turn, then a single oversize one, then
  * none. Send pushes the due frames and calls Advance after each whole publication; when the first
  * frame finds no room it returns false with the frames kept, so the next call tries the same
- * publication again. Every malformed message starts from the one well-formed message built at
- * construction.
+ * publication again. Every malformed publication starts as a well-formed one around the message
+ * built at construction, and its kind then breaks one thing in it. The send time is not part of
+ * that preparation: Send writes it at each attempt, so it is the moment the publication goes out
+ * however long the frames waited.
  */
 #include "rmssim/FaultPublications.h"
 
+#include <utility>
+
 #include "connect/include/HalvoCodec.h"
 #include "host/transport/TransportWire.h"
+#include "protocol/LinkFrames.h"
 #include "protocol/RmsProtocol.h"
 
 namespace {
@@ -19,6 +24,12 @@
 // Where the field count sits in a message's header: after the length, the magic and the version.
 constexpr size_t kFieldCountOffset = 8;
 constexpr size_t kMaxJunkBytes = 256;
+// Where each frame sits in a publication.
+constexpr size_t kTopicFrame = 0;
+constexpr size_t kMessageFrame = 1;
+constexpr size_t kSendTimeFrame = 2;
+// The size of the send time frame that is cut short; a whole one has kSendTimeFrameSize bytes.
+constexpr size_t kShortSendTimeSize = 5;
 constexpr uint32_t kEntityIdField = 54001;
 
 // A values publication with only an entity id, the base every malformed kind alters.
@@ -30,18 +41,38 @@
   return std::string(arrBytes.begin(), arrBytes.end());
 }
 
+// The frames of a values publication around a message. The send time frame has its full size but
+// holds zeros until StampSendTime.
+std::vector<std::string> MakeFrames(std::string strMessage) {
+  std::vector<std::string> arrFrames;
+  arrFrames.push_back(halvowire::MakeTopicFrame(rmsproto::kValuesTopic));
+  arrFrames.push_back(std::move(strMessage));
+  arrFrames.push_back(std::string(halvowire::kSendTimeFrameSize, '\0'));
+  return arrFrames;
+}
+
+// Writes the present moment into the send time frame. The frame keeps its size, so one that was
+// cut short stays so; a publication without a send time frame stays as it is.
+void StampSendTime(std::vector<std::string>& arrFrames) {
+  if (arrFrames.size() <= kSendTimeFrame) return;
+  std::string& strSendTime = arrFrames[kSendTimeFrame];
+  strSendTime = halvowire::MakeSendTimeFrame(halvowire::GetSendClockNs()).substr(0, strSendTime.size());
+}
+
 }  // namespace
 
 CFaultPublications::CFaultPublications(uint64_t nMalformed, uint32_t nOversizeMiB, uint64_t nSeed)
     : m_nMalformed(nMalformed), m_nOversizeMiB(nOversizeMiB), m_random(nSeed), m_strMessage(MakeWellFormedMessage()) {
-  // Prepares the first publication; with no malformed and no oversize ones the frames stay empty
-  // and Send returns true at once.
+  // Prepares the first publication, its send time left to Send; with no malformed and no oversize
+  // ones the frames stay empty and Send returns true at once.
   Advance();
 }
 
 bool CFaultPublications::Send(zmq::socket_t& publisher, int nBurst) {
   // A burst of 0 or less sends nothing and reports whether everything already went.
   for (int nSent = 0; nSent < nBurst && !m_arrFrames.empty(); ++nSent) {
+    // Frames kept from an attempt that found no room get a new time here.
+    StampSendTime(m_arrFrames);
     for (size_t n = 0; n < m_arrFrames.size(); ++n) {
       const bool bLast = n + 1 == m_arrFrames.size();
       // Room is counted in whole messages: only the first frame may find none.
@@ -64,13 +95,15 @@
 }
 
 void CFaultPublications::MakeMalformed(uint64_t nKind) {
-  const std::string strTopic = halvowire::MakeTopicFrame(rmsproto::kValuesTopic);
-  const std::string strSendTime = halvowire::MakeSendTimeFrame(halvowire::GetSendClockNs());
-  std::string strMessage = m_strMessage;
+  // A whole well-formed publication, in which each kind breaks one thing.
+  m_arrFrames = MakeFrames(m_strMessage);
+  // Not to be used once a case changed the number of frames.
+  std::string& strMessage = m_arrFrames[kMessageFrame];
   switch (nKind) {
     case 0:
-      m_arrFrames = {strTopic};
-      return;
+      // The topic frame alone.
+      m_arrFrames.resize(1);
+      break;
     case 1:
       // The cut keeps the first byte and drops at least the last one.
       strMessage.resize(1 + m_random.Index(strMessage.size() - 1));
@@ -85,23 +118,23 @@
       for (char& cByte : strMessage) cByte = static_cast<char>(m_random.Index(256));
       break;
     case 4:
-      m_arrFrames = {strTopic + "x", strMessage, strSendTime};
-      return;
+      // One byte after the topic's NUL.
+      m_arrFrames[kTopicFrame] += 'x';
+      break;
     case 5:
-      m_arrFrames = {strTopic, strMessage, strSendTime.substr(0, 5)};
-      return;
+      // StampSendTime fills only the bytes left here.
+      m_arrFrames[kSendTimeFrame].resize(kShortSendTimeSize);
+      break;
     default:
-      m_arrFrames = {strTopic, strMessage, strSendTime, "x"};
-      return;
+      // A fourth frame after the send time.
+      m_arrFrames.push_back("x");
+      break;
   }
-  // Kinds 1 to 3 reach here and go with a normal topic and send time.
-  m_arrFrames = {strTopic, strMessage, strSendTime};
 }
 
 void CFaultPublications::MakeOversize() {
   // One MiB is 1 << 20 bytes: 2 MiB gives a frame of 2,097,152 zero bytes.
-  m_arrFrames = {halvowire::MakeTopicFrame(rmsproto::kValuesTopic), std::string(size_t{m_nOversizeMiB} << 20, '\0'),
-                 halvowire::MakeSendTimeFrame(halvowire::GetSendClockNs())};
+  m_arrFrames = MakeFrames(std::string(size_t{m_nOversizeMiB} << 20, '\0'));
   // Setting it to 0 makes the next Advance leave no frames.
   m_nOversizeMiB = 0;
 }
